The parallax backdrop tests say little about vertical behaviour. With vertical repeat, no test states where the tiles land once the layer has scrolled more than one tile away. Nothing checks that repeating in both directions fills the diagonal tile, that layers follow the position downwards by their own factors, or that a layer wide enough but too short is reported and kept. A mistake in the vertical half could therefore pass unnoticed. Please cover these cases with exact tile rows and pixel colours, and keep the present checks as they are.

The backdrop scrolls and repeats along two axes, but the checks mostly measure one of them. `TileStarts` takes a row and returns the columns where a tile begins, so it pins horizontal placement exactly. There is no counterpart that takes a column and returns rows. As a result, vertical placement is judged from single pixels, such as the one at (40, 100) in `EachRepeatModeDrawsItsTiles`, and a single pixel shows that something is drawn there but not where its tile starts.

That test also uses one position, (-50, -25) at factor 0.5, which starts the layer at (-25, -12.5), inside one tile of the corner. No wrapping is needed from there. A fault in bringing a distant y back to the view would leave this test green, so vertical repeat needs positions that really do move the layer further than its own height.

The tile already has what a vertical measurement needs: its first row is blue. I add `TileTops`, which walks down a column and collects the rows where the pixel is blue, with a colour tolerance of 10. Its one condition is that the column must not be a tile's first, because that one is red from top to bottom. I prefer a second small function to giving `TileStarts` a direction parameter, since the colour, the limit and the order of the coordinates all differ, and the calls read more clearly with two names.

The new vertical test uses a layer at factor 0.5 and keeps the position's x at 16, so the layer starts at column 8 and column 30 is safely inside the tile. A y of 330 gives half of that, 165, which is below the 160-pixel view. Wrapped, it becomes -35, so one tile covers the top of the view and the next one starts at row 65. At present no check asks for this. With the new test, `TileTops` must return exactly 65, and a backdrop that failed to wrap would draw nothing in view and fail.

A y of 100 is the other telling case. Half of it is 50, which lies inside the view, so an unwrapped layer would show tiles at 50 and 150 and leave the top 50 rows empty. The list of tops alone would accept that, because it is the same list with or without the tile above. For this reason I also check that pixel (30, 10) is green, which requires the tile cut off by the upper edge. That pixel is green in every case of the table, so it needs no value of its own.

Whole multiples need care. For 200 and -200 the start may be represented as -100 or 0, but both put visible tops at rows 0 and 100. The expected values therefore describe the picture and not the internal choice. I do not claim that -20000 or -250 would expose missing wrapping, because a run of tiles from far above could still reach the view; they pin the picture for distant negative positions. I have only the backdrop's interface to go on here, so the assumption that the vertical half mirrors the horizontal one is probably right but has to be confirmed by running the test.

Vertical repeat must not spread sideways either. In a row five pixels below the last top, `TileStarts` must give only column 8, and pixel (150, row) must be black. The largest top is 150, so the deepest row read is 155, which stays inside the image. This matters because `PixelImage::At` has no bounds check.

In the repeat mode test, the row of tile starts at 30 and the pixel at (40, 100) look at the first row and the first column of tiles. A backdrop that drew just those two strips for `RepeatBoth` would satisfy them. Pixel (140, 120) belongs to the tile at (75, 87.5), right of and below the first one, so it should be green for `RepeatBoth` and not green for any other mode. One comparison against the mode covers the whole table without another field in it.

The layer order test finds the near layer at column 150 and the far layer staying put, but its checks say nothing about downward movement. I draw the same backdrop again at y 40. The near layer, with factor 1, should have its top at row 40 and keep column 150. The far layer is 120 pixels high, so with factor 0 it still covers (10, 5) and leaves (10, 130) black; if it moved by 40 the results at both pixels would be reversed.

Finally, the size report promises at least 100px wide and tall, yet the check before it uses the `narrow` texture, which tests the width. A 128 by 64 texture tests the height alone. I clear the recorder before adding it, so that the earlier report cannot satisfy the new check, and then expect the same message and two layers. The existing `errors.Clear()` that follows still separates this from the check that 100 by 100 is accepted.

@@ -55,6 +55,20 @@
 				}
 			}
 			return starts;
+		}
+
+		// The rows of column x where a tile starts (blue), top to bottom; x must not be a tile's red first column.
+		static std::vector<int> TileTops(const PixelImage& image, int x)
+		{
+			std::vector<int> tops;
+			for (int y = 0; y < kHeight; ++y)
+			{
+				if (true == image.Is(x, y, 0, 0, 255, 10))
+				{
+					tops.push_back(y);
+				}
+			}
+			return tops;
 		}
 
 		GraphicsContext mContext{ kWidth, kHeight, GlTestContext::Kind::Core32 };
@@ -91,6 +105,38 @@
 		// y is half the position's y and not wrapped: the blue first row sits at 4.
 		EXPECT_TRUE(image.Is(testCase.starts.back() + 5, 4, 0, 0, 255)) << testCase.positionX;
 		EXPECT_TRUE(image.Is(testCase.starts.back() + 5, 120, 0, 0, 0)) << "one row only: " << testCase.positionX;
+	}
+}
+
+TEST_F(ParallaxBackdropTest, VerticalRepeatWrapsTheLayerIntoOneTileAndFillsTheView)
+{
+	ParallaxBackdrop backdrop(ParallaxBackdrop::RepeatVertically);
+	backdrop.AddLayer(Sprite(mTile), 0.5f);
+
+	// Position and the tile tops it gives: the start y is half the position, brought to -100..0.
+	const struct
+	{
+		float positionY;
+		std::vector<int> tops;
+	} cases[] = {
+		{ -250.0f, { 75 } }, //-125 wraps to -25
+		{ 100.0f, { 50, 150 } }, //50 wraps to -50
+		{ 200.0f, { 0, 100 } }, //exactly one tile down
+		{ -200.0f, { 0, 100 } }, //exactly one tile up
+		{ 330.0f, { 65 } }, //165, below the view, wraps to -35
+		{ -20000.0f, { 0, 100 } }, //-10000 is a whole number of tiles
+	};
+	for (const auto& testCase : cases)
+	{
+		backdrop.SetPosition(16.0f, testCase.positionY);
+		const PixelImage image = Draw(backdrop);
+		EXPECT_EQ(testCase.tops, TileTops(image, 30)) << testCase.positionY;
+		EXPECT_TRUE(image.Is(30, 10, 0, 255, 0)) << "filled from the top: " << testCase.positionY;
+		// x is half the position's x and not wrapped: the red first column sits at 8.
+		const int row = testCase.tops.back() + 5;
+		EXPECT_EQ(std::vector<int>({ 8 }), TileStarts(image, row)) << testCase.positionY;
+		EXPECT_TRUE(image.Is(30, row, 0, 255, 0)) << testCase.positionY;
+		EXPECT_TRUE(image.Is(150, row, 0, 0, 0)) << "one column only: " << testCase.positionY;
 	}
 }
 
@@ -119,6 +165,8 @@
 		EXPECT_EQ(testCase.startsInRow30, TileStarts(image, 30)) << "mode " << testCase.mode;
 		// Rows of tiles every 100 pixels from y -12.5 when repeating vertically.
 		EXPECT_EQ(testCase.secondRow, image.Is(40, 100, 0, 255, 0)) << "mode " << testCase.mode;
+		// The tile at (75, 87.5), right of and below the first, takes both directions.
+		EXPECT_EQ(ParallaxBackdrop::RepeatBoth == testCase.mode, image.Is(140, 120, 0, 255, 0)) << "mode " << testCase.mode;
 		EXPECT_EQ(4 != testCase.mode, image.Is(10, 20, 0, 255, 0)) << "mode 4 draws nothing";
 	}
 }
@@ -137,6 +185,13 @@
 	EXPECT_TRUE(image.Is(10, 100, 128, 128, 128)) << "factor 0 stays put";
 	EXPECT_EQ(std::vector<int>({ 150 }), TileStarts(image, 30)) << "factor 1 moves with the position, over the first layer";
 	EXPECT_TRUE(image.Is(140, 30, 0, 0, 0));
+
+	backdrop.SetPosition(50.0f, 40.0f);
+	const PixelImage lowered = Draw(backdrop);
+	EXPECT_TRUE(lowered.Is(10, 5, 128, 128, 128)) << "factor 0 stays put vertically too";
+	EXPECT_TRUE(lowered.Is(10, 130, 0, 0, 0)) << "the first layer still ends at row 120";
+	EXPECT_EQ(std::vector<int>({ 40 }), TileTops(lowered, 200)) << "factor 1 moves down with the position";
+	EXPECT_EQ(std::vector<int>({ 150 }), TileStarts(lowered, 70));
 }
 
 TEST_F(ParallaxBackdropTest, SmallLayersAreReportedAndKept)
@@ -149,6 +204,13 @@
 	EXPECT_TRUE(errors.Saw("qvExternalError: ParallaxBackdrop requires all layer sprites to be at least 100px wide and tall."));
 	EXPECT_EQ(static_cast<size_t>(1), backdrop.GetLayers().size());
 
+	// 128 by 64: wide enough, but not tall enough.
+	const TextureHandle flat = theTextureManager.CreateTextureFromPixelData(pixels.data(), 128, 64);
+	errors.Clear();
+	backdrop.AddLayer(Sprite(flat), 1.0f);
+	EXPECT_TRUE(errors.Saw("qvExternalError: ParallaxBackdrop requires all layer sprites to be at least 100px wide and tall."));
+	EXPECT_EQ(static_cast<size_t>(2), backdrop.GetLayers().size());
+
 	errors.Clear();
 	const std::vector<PixelColor> exact(100 * 100, 0xFFFFFFFF);
 	backdrop.AddLayer(Sprite(theTextureManager.CreateTextureFromPixelData(exact.data(), 100, 100)), 1.0f);
